The command-line tests call LeerArgumentos with no argument, one and two, but not with more than two. A shell passes more than two when someone types a path with blanks and forgets the quotes. Such arguments should be checked to read as one line, both when the record exists on the disk and when no such file exists, so that a regression there does not go unnoticed.

The comment at the top of the tests says that LeerArgumentos keeps two arguments as given and splits a single string after the part that names an existing file. It says nothing about three arguments or more. The last lines of the test on paths with blanks deal with an empty argument list, and no check of a longer list follows them. The declaration of LeerArgumentos does settle the case: one argument, or more than two, are joined with blanks and split as one line.

This case matters because it is what a shell produces from an unquoted path. A record at "mis registros/falta 1.dat" inside a temporary folder contains two blanks of its own, so it arrives as at least three arguments. If LeerArgumentos ever took just the first two of them, Datos would end in "mis" and Plantilla would be "registros/falta", and neither is what the user typed. The present lines would not catch that.

I cover both ways in which the joined line can be split. For "/r/rec.dat", "/p/mi" and "plan.cnf" I rely on no file existing at those paths, so the split falls at the first blank. Datos must be "/r/rec.dat" and Plantilla "/p/mi plan.cnf", with the blank between the second and third arguments put back. Today nothing checks this input; with the new test, losing the third argument or the blank makes it fail. The other way needs real files, so I write a record and a template whose folders and names contain blanks. The pieces of the record alone must give back the whole record path and an empty Plantilla. The pieces of both paths together must give back both paths whole.

I build the argument lists by splitting the paths at each blank instead of writing the pieces out. The temporary folder is known only at run time, and the split gives the same pieces as a shell does for these names. It also stays correct if the temporary folder itself has a blank in its path, because joining with single blanks restores the same string. A shell also collapses repeated blanks, which cannot be undone, so I keep to names with single blanks. I pass a QLatin1Char to split so that the separator is a character by its type.

I prefer a test of its own to more lines at the end of the existing one, because a failure then names the case directly. The price is writing the two files again, which is small. The comment at the top has to change as well, since it would otherwise describe only part of what the tests check. It should say that one argument, or more than two, are read as a single line, and that the first blank decides when no part names an existing file. The program itself needs no change, as the expected values follow from the declared behaviour.

@@ -2,8 +2,9 @@
  * Checks how the program's command line becomes a record path and a template path.
  * PartirLineaComandos splits a single string at its first blank and trims both halves.
  * UnirArgumentos joins separate arguments with one blank, so one argument or two give the same
- * line. LeerArgumentos keeps two arguments as given, and splits a single string after the part
- * that names an existing file. EsNombrePlantilla decides by the exact case of the extension.
+ * line. LeerArgumentos keeps two arguments as given. One argument, or more than two, it reads as a
+ * single line, split after the part that names an existing file, or at the first blank when no
+ * part does. EsNombrePlantilla decides by the exact case of the extension.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
     EXPECT_TRUE(lc.Datos.isEmpty() && lc.Plantilla.isEmpty());
 }
 
+// A shell cuts a path with blanks typed without quotes into several arguments: more than two are
+// joined again and read as one line.
+TEST(CommandLineTest, MoreThanTwoArgumentsAreReadAsOneLine)
+{
+    // No such files on the disk: the joined line splits at its first blank.
+    LineaComandos lc = LeerArgumentos({"/r/rec.dat", "/p/mi", "plan.cnf"});
+    EXPECT_EQ(lc.Datos, "/r/rec.dat");
+    EXPECT_EQ(lc.Plantilla, "/p/mi plan.cnf");
+
+    QTemporaryDir dir;
+    const QString dat = dir.filePath("mis registros/falta 1.dat");
+    const QString cnf = dir.filePath("mis plantillas/rele 1.cnf");
+    ASSERT_TRUE(test::WriteBytes(dat, "x"));
+    ASSERT_TRUE(test::WriteBytes(cnf, "x"));
+    // The pieces of the record alone: together they name the file whole.
+    lc = LeerArgumentos(dat.split(QLatin1Char(' ')));
+    EXPECT_EQ(lc.Datos, dat);
+    EXPECT_EQ(lc.Plantilla, "");
+    // The pieces of both paths: split after the part that is a file.
+    lc = LeerArgumentos((dat + " " + cnf).split(QLatin1Char(' ')));
+    EXPECT_EQ(lc.Datos, dat);
+    EXPECT_EQ(lc.Plantilla, cnf);
+}
+
 TEST(CommandLineTest, ATemplateEndsInExactlyCnfOrCNF)
 {
     struct Caso {
